Number constants accept only plain decimal digits, a simple fraction and the 0x prefix. Writing 1e6 reports error 201, 1.5e3 splits after 1.5, 0b1010 scans as 0 with an error, and 1_000 stops at 1. Character constants take a numeric code in decimal only, so '\x41' is a format error.

Scripts should be able to use decimal exponents, binary integers, single underscores between digits, and hexadecimal codes in character constants, because these are the usual ways to write large, small and bit-oriented values. Malformed forms such as 12e, 0b2 and '\x' must still report the errors they report now.

The number scanner knows two shapes today. If the text starts with 0x or 0X and a hexadecimal digit follows, it reads a hexadecimal integer. Otherwise it reads decimal digits, then an optional dot with a fraction. Anything else that people write in a number ends the constant early, and what happens next depends on the character that stopped it.

For an integer, a letter at the stopping point is consumed and reported as error 201. With 1e6, the decimal loop reads 1, the letter e is reported, and the integer 1 is returned while the 6 is left for the next token. With 0b1010 the result is worse to read: the constant is 0, the b is reported, and 1010 remains as unrelated digits. A script author sees an error about a letter, although the intent is clear.

The other two cases are quieter. After a fraction the code only looks for an f or F suffix and does not check other letters, so 1.5e3 returns the float 1.5 and leaves e3 behind. An underscore is not a letter for isalpha, so 1_000 returns the integer 1 without any error here. The complaint then has to come from a later stage, probably the parser, and it points at the leftover text instead of the number.

Character constants have a smaller gap of the same nature. A numeric code after the backslash must consist of the characters 0 to 9, so '\65' gives 65 while '\x41' falls through to the format error. Character codes are usually looked up in hexadecimal, and the scanner already has hexValue for that, so accepting the x form costs little.

I want one routine that reads a run of digits in a given base, because the hexadecimal loop, the decimal loop and the fraction loop differ only in the base, in whether they accumulate a value and in whether they keep the digits as text. The routine, scanDigits, returns the value modulo 2^64, as both integer loops do now, and appends the digits to a string when the caller passes one. If I instead added underscore handling to each loop, I would repeat the same lookahead three times and need it again for binary digits and exponents.

The underscore rule belongs in that routine. An underscore is accepted only when a digit has already been read in the same run and another digit of the same base follows. So 1_000 is 1000 and 0xFF_FF is 65535, while 1_ and 1__0 still stop after the 1, as they do today. The requirement for an earlier digit matters after the dot: 1._5 remains the float 1.0 with _5 left over. The underscore goes into the token text, since that mirrors the source, but not into the digits given to strtod.

Prefix detection moves into prefixBase, which keeps the existing principle that a prefix counts only when a digit of its base follows. Therefore 0xg and 0b2 both scan as the integer 0, and the letter then triggers error 201. Only 0b or 0B followed by 0 or 1 starts a binary constant, so a 0b with anything else after it keeps its present report.

Binary constants do raise one new question, which is what happens with 0b102. The digit run stops at the 2, and the present check tests only for letters, so the scanner would return 2 and silently leave another number behind. I use isalnum for that check, and the stray 2 is then consumed and reported with the same error 201 text. This cannot affect decimal or hexadecimal constants, because their runs consume every decimal digit and a digit therefore never stands right after them.

The exponent uses the same kind of lookahead. exponentSize returns the length of the e or E with an optional sign, and it returns zero unless a decimal digit follows. That keeps 12e and 1e+ as the integers 12 and 1 with the e reported. It also leaves the range operator alone: in 1..5 the character after the 1 is a dot, so there is neither a fraction nor an exponent, and the integer 1 is returned.

A number with an exponent is always a float, even without a dot. I considered returning an integer for something like 1e6, but then 1e-6 would need a different token type from 1e6, and the type would depend on the sign of the exponent. The usual C rule is simpler and fits krvTokenValue_t, which carries floats in d. The flag bFloat records either reason, and the existing suffix and strtod code runs for both, so 1e3f is accepted just as 1.5f is.

Two examples show the difference. For 2.5e-3, the present code puts 2.5 into pVal->d and leaves e-3 unread; the new code collects the text 2.5e-3, and strtod yields 0.0025 for a single TK_FLOAT. For 0b1010, the present code returns TK_INT with 0 and reports the b; the new code skips the prefix, accumulates 1, 2, 5 and 10, and returns TK_INT with 10 and no error. An exponent that is out of range, as in 1e999, gives the infinity that strtod returns, and I add no separate report for it, just as integers wrap without one.

For character constants I move the numeric form into numericCode. It returns -1 if the body is not a numeric code, and otherwise the code, stopping as soon as it reaches 256 so that a long digit run cannot overflow. '\x41' then gives 65 and '\xff' gives 255, while '\x100' reaches 256 and gets the same value error as '\256'. A bare '\x' has no digits after the x, so it stays a format error. I do not allow underscores here, because a code has at most three significant digits and grouping brings nothing.

The scanner hands the result of krvScanNumber and krvScanCharConst straight back as the token code, so both functions keep their signatures and still return only TK_INT or TK_FLOAT. The grammar should need no change, since the new notations arrive as constants of the types it already receives. What a caller does notice is that 1.5e3 and 1_000 become one token where they used to be split.

Tests should pin the accepted forms with their token type and value: 1e3, 1.e3, 2.5E-3, 1e3f, 0b1010, 1_000, 0xFF_FF, 3.141_592 and '\x41'. The boundaries deserve equal attention: 12e, 0b2 and 0b102 must report error 201, 1__0 and 1._5 must stop where they stop now, and 1..5 must still begin with the integer 1. For character codes, '\x100' and '\x' should each give error 106, with the value text and the format text respectively. The decimal wrap of 18446744073709551617 to 1 is also worth a case, since that arithmetic moves into the shared routine.

@@ -1,5 +1,7 @@
 // Literals of the scanner: integer and floating constants, character
 // constants and strings, with their errors (104, 105, 106, 201).
+// Integers are decimal, hexadecimal ("0x") or binary ("0b"); floats are decimal, with a fraction,
+// an exponent or both. A single '_' may stand between two digits of a number.
 #include "krvScanner.h"
 #include "krvGrammar.hpp"
 
@@ -16,37 +18,91 @@
     return (tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
+// True for a digit of the given base (2, 10 or 16).
+static bool isDigitOf(char c, int nBase)
+{
+    return isxdigit(static_cast<unsigned char>(c)) && hexValue(c) < nBase;
+}
+
+// Base of the number at p. A prefix counts only when a digit of its base follows: "0xg" and "0b2"
+// scan as the integer 0, then the letter triggers error 201.
+static int prefixBase(const char *p)
+{
+    if (p[0] != '0')
+        return 10;
+    if ((p[1] == 'x' || p[1] == 'X') && isDigitOf(p[2], 16))
+        return 16;
+    if ((p[1] == 'b' || p[1] == 'B') && isDigitOf(p[2], 2))
+        return 2;
+    return 10;
+}
+
+// Length of the 'e' and the optional sign of an exponent at p, or 0 when no digit follows them.
+static int exponentSize(const char *p)
+{
+    if (p[0] != 'e' && p[0] != 'E')
+        return 0;
+    int n = (p[1] == '+' || p[1] == '-') ? 2 : 1;
+    return isDigitOf(p[n], 10) ? n : 0;
+}
+
+// Reads a run of digits at the read position and returns its value. The digits are also appended
+// to pDigits unless it is NULL. A '_' is skipped only between two digits, so "1_000" is 1000 but
+// "1_" and "1__0" stop after the 1.
+static uint64_t scanDigits(krvScanner_t *pSc, int nBase, std::string *pDigits)
+{
+    const char *L = pSc->szLine;
+    uint64_t v = 0;
+    bool bAny = false;
+    for (;;) {
+        char c = L[pSc->nPos];
+        if (isDigitOf(c, nBase)) {
+            // Digits accumulate modulo 2^64, e.g. 18446744073709551617 yields 1.
+            v = v * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(hexValue(c));
+            if (pDigits)
+                *pDigits += c;
+            bAny = true;
+        } else if (c != '_' || !bAny || !isDigitOf(L[pSc->nPos + 1], nBase)) {
+            return v;
+        }
+        krvScanTokAdd(pSc, c);
+        pSc->nPos++;
+    }
+}
+
 int krvScanNumber(krvScanner_t *pSc, krvTokenValue_t *pVal)
 {
     const char *L = pSc->szLine;
     uint64_t v = 0;   // no overflow checks: the value wraps
-    // A "0x" prefix counts only when a hex digit follows: "0xg" scans as the integer 0, then the
-    // 'x' triggers error 201.
-    if (L[pSc->nPos] == '0' && (L[pSc->nPos + 1] == 'x' || L[pSc->nPos + 1] == 'X') &&
-        isxdigit(static_cast<unsigned char>(L[pSc->nPos + 2]))) {
+    int nBase = prefixBase(L + pSc->nPos);
+    if (nBase != 10) {
         krvScanTokAdd(pSc, L[pSc->nPos++]);
         krvScanTokAdd(pSc, L[pSc->nPos++]);
-        while (isxdigit(static_cast<unsigned char>(L[pSc->nPos]))) {
-            v = v * 16u + static_cast<uint64_t>(hexValue(L[pSc->nPos]));
-            krvScanTokAdd(pSc, L[pSc->nPos++]);
-        }
+        v = scanDigits(pSc, nBase, nullptr);
     } else {
-        std::string num;
-        while (isdigit(static_cast<unsigned char>(L[pSc->nPos]))) {
-            // Digits accumulate modulo 2^64, e.g. 18446744073709551617 yields 1.
-            v = v * 10u + static_cast<uint64_t>(L[pSc->nPos] - '0');
-            num += L[pSc->nPos];
-            krvScanTokAdd(pSc, L[pSc->nPos++]);
-        }
+        std::string num;   // the number without '_', for strtod
+        bool bFloat = false;
+        v = scanDigits(pSc, 10, &num);
         // A dot followed by another dot is the range operator, so "1..5" gives the integer 1 and
         // leaves ".." for the next token; "1." alone is the float 1.0.
         if (L[pSc->nPos] == '.' && L[pSc->nPos + 1] != '.') {
             num += '.';
             krvScanTokAdd(pSc, L[pSc->nPos++]);
-            while (isdigit(static_cast<unsigned char>(L[pSc->nPos]))) {
-                num += L[pSc->nPos];
+            scanDigits(pSc, 10, &num);
+            bFloat = true;
+        }
+        // An exponent makes a float with or without a dot: "1e3" is 1000.0. Without digits it is
+        // no exponent, so "12e" stays the integer 12 followed by a letter. A value out of range
+        // is what strtod makes of it, e.g. infinity for "1e999".
+        int nExp = exponentSize(L + pSc->nPos);
+        if (nExp > 0) {
+            num.append(L + pSc->nPos, static_cast<size_t>(nExp));
+            for (; nExp > 0; nExp--)
                 krvScanTokAdd(pSc, L[pSc->nPos++]);
-            }
+            scanDigits(pSc, 10, &num);
+            bFloat = true;
+        }
+        if (bFloat) {
             // One 'f' or 'F' suffix goes into the token text but not into the value; letters after
             // a float are not checked.
             if (L[pSc->nPos] == 'f' || L[pSc->nPos] == 'F')
@@ -57,8 +113,9 @@
     }
     pVal->n = static_cast<int64_t>(v);
     // One letter right after an integer is consumed and reported, and the integer token is still
-    // returned.
-    if (isalpha(static_cast<unsigned char>(L[pSc->nPos]))) {
+    // returned. A digit can only be left after a binary number, e.g. the 2 of "0b102", and is
+    // treated the same way.
+    if (isalnum(static_cast<unsigned char>(L[pSc->nPos]))) {
         char c = L[pSc->nPos++];
         krvScanError(pSc, 201, "illegal character \"%c\" after a number", c);
     }
@@ -86,6 +143,30 @@
     }
 }
 
+// Numeric code in the body of a character constant: decimal digits after the backslash, or an 'x'
+// and hex digits. Returns -1 when the body has another form, and 256 or more when the code is too
+// large for a character.
+static int numericCode(const std::string &body)
+{
+    if (body.size() < 2 || body[0] != '\\')
+        return -1;
+    bool bHex = body[1] == 'x' || body[1] == 'X';
+    int nBase = bHex ? 16 : 10;
+    size_t nFirst = bHex ? 2 : 1;
+    if (nFirst >= body.size())
+        return -1;
+    for (size_t i = nFirst; i < body.size(); i++) {
+        if (!isDigitOf(body[i], nBase))
+            return -1;
+    }
+    int nCode = 0;
+    // The loop stops once nCode reaches 256, so a long digit run cannot overflow: '\1000' stops
+    // at 1000.
+    for (size_t i = nFirst; i < body.size() && nCode < 256; i++)
+        nCode = nCode * nBase + hexValue(body[i]);
+    return nCode;
+}
+
 int krvScanCharConst(krvScanner_t *pSc, krvTokenValue_t *pVal)
 {
     const char *L = pSc->szLine;
@@ -123,7 +204,8 @@
         pSc->nPos++;
     }
     // Examples: 'a' gives 97, '\n' gives 10 and '\65' gives 65, since digits after a backslash are
-    // read as decimal; '' and 'ab' fall through to the format error.
+    // read as decimal; '\x41' gives 65 as well, with hex digits after the 'x'. '', 'ab' and '\x'
+    // fall through to the format error.
     if (body.size() == 1 && body[0] != '\\') {
         pVal->n = static_cast<unsigned char>(body[0]);
         return TK_INT;
@@ -132,18 +214,13 @@
         pVal->n = escapeCode(body[1]);
         return TK_INT;
     }
-    if (body.size() >= 2 && body[0] == '\\' &&
-        body.find_first_not_of("0123456789", 1) == std::string::npos) {
-        uint64_t v = 0;
-        // The loop stops once v reaches 256, so a long digit run cannot overflow: '\1000' stops at
-        // 1000 and is reported as error 106.
-        for (size_t i = 1; i < body.size() && v < 256; i++)
-            v = v * 10u + static_cast<uint64_t>(body[i] - '0');
-        if (v >= 256) {
+    int nCode = numericCode(body);
+    if (nCode >= 0) {
+        if (nCode >= 256) {
             krvScanError(pSc, 106, "Incorrect character literal value %s", pSc->szTok);
             return TK_INT;
         }
-        pVal->n = static_cast<int64_t>(v);
+        pVal->n = nCode;
         return TK_INT;
     }
     krvScanError(pSc, 106, "Incorrect character literal format %s", pSc->szTok);
